The service client tests say that a member of the service's group may ask for a run, but they accept any answer except "forbidden". A "busy" refusal passes, so nothing shows that the member gets a run. Please have that test require a finished run, and check that the member's answer, a watcher's line and the status reply all describe it. The status reply should be held to the same after the sync in the first test. Users outside the group should also be shown to get answers to history and watch requests once the socket is open to everyone. Failed permission changes or privilege drops should be reported plainly.

The weak point is the last part of the test for users outside the group. A forked child takes on the group, drops to user 65534, sends a sync request and hands the reply back through a pipe. The only thing checked afterwards is that the reply's `error` is not "forbidden". That is a statement about one word, while the comment above the child says that a member may ask.

The difference matters because of the spacing rule. `MinSyncSpacingNs` is ten seconds, and a request that comes sooner after the start of the last run is answered "busy". The status check just before the child expects one run, which is the one made at the start, and nothing in between waits. In practice the member therefore probably gets "busy" nearly every time, and the test passes without a run ever being made for a member.

Take the reply `{"ok":false,"error":"busy",...}`. Under the present lines `answer.value("error", "")` is "busy", which differs from "forbidden", so the check passes. Under the new lines the test first sleeps for `MinSyncSpacingNs`, so that reply should no longer come. If it did, `answer.value("reply", "")` would be an empty string instead of "sync", and the test would stop there with the reply printed.

Now take a child that cannot change its groups. It exits with 97 and writes nothing, so `member.output` is empty. `parseServiceReply` then gives no object, `value_or(Json())` supplies a null value, and calling `value` on a null nlohmann value throws a type error. The test does fail, but with an exception about JSON types that hides the cause. The exit status is already collected in `outcome.exitCode`, so I compare it with 0 first. I also fall back to `Json::object()`, so an unreadable reply fails on the missing "sync" and shows its text.

Once the member really gets a run, I want to know that it is the service's run and not merely a well-formed answer. The protocol gives three views of it: the sync reply, the event line sent to watching clients, and `lastRun` in the status reply. All three carry the same run object, so comparing them whole is stronger than picking out single fields. The status reply must also count two runs, because the refused request before it must not have added one.

The first test already compares a watcher's line with a sync reply, so the second test needs the same steps. I move them into two small helpers, `watchRuns` and `nextWatchedRun`. The first still requires the "watch" reply and the second still requires the "run" event, so the first test keeps those checks. A missing line now fails the event check with the text "none" beside it.

The status comparison goes into `expectLastRun`, which both tests call. In the first test it comes after the history queries, where the surrounding lines already expect two runs. Today that test reads the status in detail after the starting run, but it does not compare `lastRun` with the run a client asked for. The helper reads members through `memberOr` and `memberOrNull`, so a failed status request gives failed comparisons and not an access to a member that does not exist.

The two children also send their requests with nearly the same code. The one for the outsider tells "denied" apart from other connection failures, while the one for the member turns every failure into "none". I give them one function, `replyText`, which keeps the finer distinction. It returns text because a pipe is all the child has for handing its result back. `rig.request` would not fit here, since it returns a parsed object and reports a missing reply as a client error, which would lose the "denied" answer that the first refusal check relies on.

I considered replacing the member's fork with `runAsNobody`, but that helper clears the supplementary groups when it starts as root, and the supplementary group is exactly what makes this user a member. Dropping privileges in the test process itself is no option either, because the service's shutdown still needs root. So the fork stays where it is, and only the request inside it changes.

The outsider's side has a gap of its own. With the socket at mode 0666 the test tries a status request and a sync request. The protocol reserves "forbidden" for a sync from outside root and the group, and describes clients in general as allowed to look. History and watch are the other two ways of looking, so I add one check for each. Both need only the first reply line, which is what `replyText` reads, and the child's connection ends when the child exits.

The two `chmod` calls ignore their results. If the one on the folder failed, the outsider could be stopped at the folder and still report "denied", so the refusal check would pass for the wrong reason. If the one on the socket failed, the next parse would throw on the text "denied". Both calls become assertions, so the test stops at the step that failed.

Order matters in the member's part. The watcher has to be connected before the member asks, or the event could go out before anyone listens. The sleep follows the point where the first run is known to have finished, so a full `MinSyncSpacingNs` from there is certainly enough, because the service counts from the start of that run. No other run should fall in between, since `Interval=60` comes out as 3600 seconds in the first test's status.

The cost is time: the second test becomes at least ten seconds longer, plus the run itself, which the rig describes as taking about two seconds. I accept that, because the alternative is to allow "busy" and prove nothing. Polling with repeated sync requests would save little and would blur which request started the run. The existing thirty-second limit on reading the reply leaves ample room for one run.

I leave the outcome of the member's run unchecked. This test is about who may ask and whether the run takes place, while the first test already requires "adjusted" for a requested run. The check against "forbidden" also stays, even though requiring "sync" covers it, because it names the most telling failure directly. What the test should pin down is that a member's request yields exactly one further run, seen alike by the member, by a watcher and in the status.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace tavrine::test {
 namespace {
@@ -30,6 +32,44 @@
     }
     ADD_FAILURE() << "fewer than " << runs << " runs: " << status.dump();
     return status;
+}
+
+// One request on a connection of its own. The reply line as it came, since a forked child can
+// only hand back text; "denied" when the socket refuses this user, "?" when connecting failed
+// otherwise, "none" when no reply came.
+std::string replyText(const ServiceRig& rig, const std::string& line) {
+    const LocalConnectResult connected = rig.connect();
+    if (!connected.connection) return connected.denied ? "denied" : "?";
+    if (!connected.connection->send(line + "\n", 5s)) return "none";
+    return connected.connection->readLine(30s, 1 << 20).value_or("none");
+}
+
+// A connection whose request to watch the runs has been answered; empty when it failed.
+std::unique_ptr<LocalConnection> watchRuns(const ServiceRig& rig) {
+    LocalConnectResult connected = rig.connect();
+    if (!connected.connection || !connected.connection->send("{\"request\":\"watch\"}\n", 5s)) {
+        ADD_FAILURE() << "no watcher: " << connected.error;
+        return nullptr;
+    }
+    const std::string line = connected.connection->readLine(5s, 4096).value_or("none");
+    const Json reply = parseServiceReply(line).value_or(Json::object());
+    EXPECT_EQ(reply.value("reply", ""), "watch") << line;
+    return std::move(connected.connection);
+}
+
+// The run that the watcher's next line tells; null when it tells none.
+Json nextWatchedRun(LocalConnection& watcher) {
+    const std::string line = watcher.readLine(30s, 1 << 20).value_or("none");
+    const Json event = parseServiceReply(line).value_or(Json::object());
+    EXPECT_EQ(event.value("event", ""), "run") << line;
+    return memberOrNull(event, "run");
+}
+
+// The status counts `runs` runs and tells `run` as the last of them.
+void expectLastRun(const ServiceRig& rig, int runs, const Json& run) {
+    const Json status = rig.request(R"({"request":"status"})");
+    EXPECT_EQ(memberOr(memberOrNull(status, "service"), "runs", -1), runs) << status.dump();
+    EXPECT_EQ(memberOrNull(status, "lastRun"), run) << status.dump();
 }
 
 TEST(ServiceClients, StatusSyncWatchHistoryAndMetricsFollowTheRuns) {
@@ -66,10 +106,8 @@
     // Asked for too soon after the last run, a run is refused.
     EXPECT_EQ(rig.request(R"({"request":"sync"})")["error"], "busy");
 
-    LocalConnectResult watcher = rig.connect();
-    ASSERT_TRUE(watcher.connection);
-    watcher.connection->send("{\"request\":\"watch\"}\n", 5s);
-    EXPECT_EQ(parseServiceReply(*watcher.connection->readLine(5s, 4096)).value()["reply"], "watch");
+    const auto watcher = watchRuns(rig);
+    ASSERT_TRUE(watcher);
 
     std::this_thread::sleep_for(std::chrono::nanoseconds(MinSyncSpacingNs));
     const Json synced = rig.request(R"({"request":"sync"})");
@@ -77,11 +115,7 @@
     EXPECT_EQ(synced["run"]["outcome"], "adjusted");
     // The receiver answers at once here, not on its second boundary: near, not exact.
     EXPECT_LT(std::abs(synced["run"]["differenceSeconds"].get<double>()), 0.2);
-    const std::optional<std::string> event = watcher.connection->readLine(30s, 1 << 20);
-    ASSERT_TRUE(event);
-    const Json watched = parseServiceReply(*event).value();
-    EXPECT_EQ(watched["event"], "run");
-    EXPECT_EQ(watched["run"], synced["run"]);
+    EXPECT_EQ(nextWatchedRun(*watcher), synced["run"]);
 
     const Json history = rig.request(R"({"request":"history"})");
     ASSERT_EQ(history.value("reply", ""), "history") << history.dump();
@@ -89,6 +123,7 @@
     EXPECT_EQ(history["history"]["adjusted"], 2);
     const Json later = rig.request(R"({"request":"history","from":"2999-01-01"})");
     EXPECT_EQ(later["history"]["runs"], 0);
+    expectLastRun(rig, 2, synced["run"]);
 
     EXPECT_EQ(rig.request(R"({"request":"sync","port":"COM1"})")["error"], "bad-request");
     EXPECT_EQ(rig.stop().exitStatus, 0);
@@ -101,26 +136,26 @@
     rig.writeSettings({"[Tavrine]", "COM=COM3", "Interval=60"});
     ASSERT_TRUE(rig.start());
     statusAfterRuns(rig, 1);
-    ::chmod(rig.dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(rig.dir.path().c_str(), 0755), 0);
 
     const auto asNobody = [&](const std::string& line) {
-        return runAsNobody([&] {
-                   LocalConnectResult connected = rig.connect();
-                   if (!connected.connection) return std::string(connected.denied ? "denied" : "?");
-                   connected.connection->send(line + "\n", 5s);
-                   return connected.connection->readLine(30s, 1 << 20).value_or("none");
-               })
-            .output;
+        return runAsNobody([&] { return replyText(rig, line); }).output;
     };
     EXPECT_EQ(asNobody(R"({"request":"status"})"), "denied");
 
     // An administrator who opens the socket to everyone still keeps runs to the group.
-    ::chmod(rig.socketPath.c_str(), 0666);
+    ASSERT_EQ(::chmod(rig.socketPath.c_str(), 0666), 0);
     EXPECT_EQ(parseServiceReply(asNobody(R"({"request":"status"})")).value()["reply"], "status");
+    EXPECT_EQ(parseServiceReply(asNobody(R"({"request":"history"})")).value()["reply"], "history");
+    EXPECT_EQ(parseServiceReply(asNobody(R"({"request":"watch"})")).value()["reply"], "watch");
     EXPECT_EQ(parseServiceReply(asNobody(R"({"request":"sync"})")).value()["error"], "forbidden");
     EXPECT_EQ(rig.request(R"({"request":"status"})")["service"]["runs"], 1);
 
-    // A member of the service's group (here root's, as the service runs as root) may ask.
+    // A member of the service's group (here root's, as the service runs as root) may ask, and
+    // gets a run once the last one is long enough ago.
+    const auto watcher = watchRuns(rig);
+    ASSERT_TRUE(watcher);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(MinSyncSpacingNs));
     const ChildOutcome member = [&] {
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
@@ -129,10 +164,7 @@
             const gid_t group = ::getegid();
             if (::setgroups(1, &group) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(97);
-            LocalConnectResult connected = connectLocalSocket(rig.socketPath);
-            std::string reply = "none";
-            if (connected.connection && connected.connection->send("{\"request\":\"sync\"}\n", 5s))
-                reply = connected.connection->readLine(30s, 1 << 20).value_or("none");
+            const std::string reply = replyText(rig, R"({"request":"sync"})");
             [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], reply.data(), reply.size());
             ::_exit(0);
         }
@@ -147,8 +179,13 @@
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return outcome;
     }();
-    const Json answer = parseServiceReply(member.output).value_or(Json());
+    ASSERT_EQ(member.exitCode, 0) << "97: the child could not become a member";
+    const Json answer = parseServiceReply(member.output).value_or(Json::object());
     EXPECT_NE(answer.value("error", ""), "forbidden") << member.output;
+    ASSERT_EQ(answer.value("reply", ""), "sync") << member.output;
+    // The member, the watcher and the status are told of one and the same run.
+    EXPECT_EQ(nextWatchedRun(*watcher), answer["run"]);
+    expectLastRun(rig, 2, answer["run"]);
     rig.stop();
 }
 
